The tests of the report writing routines never give a table row or a font tag the colour 0, which is black. A routine that mistook 0 for the missing colour -1 would therefore go unnoticed. Row backgrounds also lack cases that tell green from blue. Please cover black, pure green, pure blue and small channel values for both, so that report colours stay dependable.

The table row cases give a background in two places: 255, expected as `#FF0000`, and `0x00DDDDDD`, expected as `#DDDDDD`. The font expectations use -1, 255 and `0x123456`. None of these values is 0. The colour type is documented as `0x00BBGGRR`, or -1 for no colour, so 0 is a valid colour, namely black. `HTMLFontTag` is also documented to write the colour when `Color >= 0`. The boundary between "no colour" and "the darkest colour" is exactly where a wrong comparison would sit, and the present cases do not touch it.

Suppose the row routine tested `Color > 0`. The present inputs 255 and `0x00DDDDDD` would still give the expected text, but a one-cell row with colour 0 would come out as `<TR><td >x</td></TR>`. The new case expects `<TR><td  style="background: #000000;">x</td></TR>` and would fail on that. For fonts, `HTMLFontTag("", 0, "x")` has to give `<font color=#000000>x</font>`, while the neighbouring expectation for -1 stays `<font>x</font>`. Together those two pin both sides of the boundary.

The row backgrounds have a second gap. 255 fixes red in the lowest byte, but `0x00DDDDDD` has the same value in all three channels, so swapping green and blue would change neither expected text. `0x0000FF00` must give `#00FF00` and `0x00FF0000` must give `#0000FF`, which separates them, and the case name tells which channel is wrong. The font expectation for `0x123456` already distinguishes the channels, but I run the same values there too, so that both routines are held to the same colours. `0x00030201` adds channels that are small but not zero, each of which needs its leading zero in `#010203`.

For the rows I extend the existing case table, because it already carries a colour, cells, spans, alignments and the expected text. A separate test would only repeat that structure. One more black case combines the background with a right alignment and a span of 2, since black should also keep its place between the other attributes. Its expected order follows the "everything" case: alignment, then style, then colspan. For the fonts a small local table is shorter than separate expectations, because each colour is checked twice, once without a size and once with size 2. The loop builds the expected colour attribute from the case's text and prints that text on failure.

I use one-cell rows throughout, since the question here is how a colour is written and not how it spreads over a row. The writing routines themselves need no change: by their documented contract they should satisfy all of these expectations already. If one fails, the routine is treating a valid colour wrongly, and the expectation should not be loosened to suit it.

@@ -31,6 +31,16 @@
       {"two alignments, three cells", -1, {"a", "b", "c"}, {}, {"left", "right"},
        R"(<TR><td align="left">a</td><td align="right">b</td><td >c</td></TR>)"},
       {"pure red background", 255, {"x"}, {}, {}, R"(<TR><td  style="background: #FF0000;">x</td></TR>)"},
+      {"pure green background", 0x0000FF00, {"x"}, {}, {},
+       R"(<TR><td  style="background: #00FF00;">x</td></TR>)"},
+      {"pure blue background", 0x00FF0000, {"x"}, {}, {},
+       R"(<TR><td  style="background: #0000FF;">x</td></TR>)"},
+      {"small value in each channel", 0x00030201, {"x"}, {}, {},
+       R"(<TR><td  style="background: #010203;">x</td></TR>)"},
+      // 0 is black and not a missing colour.
+      {"black background", 0, {"x"}, {}, {}, R"(<TR><td  style="background: #000000;">x</td></TR>)"},
+      {"black background, alignment and span", 0, {"x"}, {2}, {"right"},
+       R"(<TR><td align="right" style="background: #000000;" colspan=2>x</td></TR>)"},
       {"span 1 is not written", -1, {"x"}, {1}, {}, "<TR><td >x</td></TR>"},
       {"everything", 0x00DDDDDD, {"x"}, {3}, {"center"},
        R"(<TR><td align="center" style="background: #DDDDDD;" colspan=3>x</td></TR>)"},
@@ -73,6 +83,22 @@
   EXPECT_EQ(HTMLFontTag("", 255, "x"), "<font color=#FF0000>x</font>");
   EXPECT_EQ(HTMLFontTag("2", 0x123456, "x"), R"(<font size="2" color=#563412>x</font>)");
   EXPECT_EQ(HTMLFontTag("", -1, "x"), "<font>x</font>");
+  // Unlike -1, the colour 0 is written: it is black.
+  struct TFontColorCase {
+    THTMLColor Color;
+    const char* Text;
+  };
+  const TFontColorCase FontColors[] = {
+      {0, "#000000"},
+      {0x0000FF00, "#00FF00"},
+      {0x00FF0000, "#0000FF"},
+      {0x00030201, "#010203"},
+  };
+  for (const TFontColorCase& C : FontColors) {
+    const std::string Attribute = std::string(" color=") + C.Text;
+    EXPECT_EQ(HTMLFontTag("", C.Color, "x"), "<font" + Attribute + ">x</font>") << C.Text;
+    EXPECT_EQ(HTMLFontTag("2", C.Color, "x"), R"(<font size="2")" + Attribute + ">x</font>") << C.Text;
+  }
   EXPECT_EQ(HTMLBold("a"), "<b>a</b>");
   EXPECT_EQ(HTMLItalic("m"), "<i>m</i>");
   // Numbers past the named frames fall back to "border", so any uint8_t is a valid argument.
